The tests of the project dialog exercise New closely, but Edit Project gets little more than a changed title and the alphabet list. Please cover Edit Project as well. Cancelling an edit should leave the project as it was, and so should an alphabet that does not compile, which also keeps the dialog open. A text added while editing should join the project and its vocabulary. Switching Build Vocabulary off should keep the existing words. The reference letters should start from the project's own and change only on OK. An edit works on a project the user already has, so a mistake there loses work.

The file already has a clear way to drive New. `RunNew` builds a menu event, calls `OnNewClick` on the shared main window and returns once the modal dialog is over. Edit Project has no such entry. The two tests that use it each build their own `wxCommandEvent` and call `OnProjecteditClick` directly, and they do it differently: one gives the event the id `ID_TOOLS_EDIT_PROJECT`, the other gives it no id at all.

That awkwardness goes with a gap in what is checked. The first test edits only the title and then looks at the status bar and the window title. The test about alphabets looks at the choices offered, the font and the new title. Nothing asks what an edit does to a project when the user backs out, when the dialog refuses the input, or when the list of texts or the vocabulary setting changes.

These cases matter more for an edit than for New. A new project that goes wrong costs the user a few clicks, whereas an edit starts from a project that already has texts, counted words and reference letters. If Cancel let a value through, or a refused OK replaced half of the record, the user would lose something that existed before the dialog opened.

I want one function, `RunEdit`, beside `RunNew`, with the same contract: it calls the handler directly and comes back only after the dialog has ended. It always sends `ID_TOOLS_EDIT_PROJECT`, as the menu does. The two places that build the event by hand then call it. For the first test the event is identical. For the alphabet test the event now carries an id, which should make no difference, because the first test already passes that id to the same handler.

On top of it I want `EditProject`, which mirrors `NewProject`: it tells the `Responder` which texts to add and how to adjust the dialog, then runs the edit and presses OK. Here `adjust` comes before `items`, and `items` is empty by default, because an edit usually keeps the texts it has. `AnswerProjectWithOk` does the rest, including a Cancel when the dialog stays open after OK, so a refused edit fails a check instead of hanging the run.

An alternative is to give `NewProject` a flag that selects the command. I prefer two functions, since a call that reads `NewProject` but edits would mislead, and a bare boolean at the call site says little. Sending the command through the menu is another option, but calling the handler is how the existing tests reach Edit Project, and it keeps the checks directly after the call.

The vocabulary case belongs right after the New case with Build Vocabulary off. There the word count drops out and the status field says only "1 file". For an edit the dialog's own declaration promises the opposite: the current project's vocabulary stays when the box is off. So the test makes a project of "alpha beta", keeps a copy of `vocabWords`, edits with the box off and expects the same list. It also changes the title to "Kept words", because without a visible change an OK that did nothing at all would pass too.

For the reference letters, the existing test ends with the project holding "book" and "Book of Q" under 'Q', with the letter marked in use. That is a good starting point for an edit. The dialog should open with those two texts, where New opens with empty ones. I read both from the dialog's arrays before changing anything, so the check shows that the letters are loaded and not merely left alone in the project.

The same test then tries both ways out. In the first edit the value in the dialog becomes "dropped" and Cancel is pressed, and the project must still say "book". In the second the value becomes "chapter" and OK is pressed, and the project must say "chapter" while the meaning stays "Book of Q". The tests set `m_referenceValues` directly in the edits, because the letter table itself has already been driven by that point and opening it again would only repeat the earlier steps.

Cancel needs a case with more than one change pending. The test adds a second text and sets the title to "Dropped" before cancelling. Inside the dialog the list should have two rows, which shows that the addition really took place. Afterwards the project should have its old title, its single text, its vocabulary and the same counts in status field 3. I clear the recorded messages before the edit, so an empty list means that Cancel asked nothing, with the save question of the New run out of the way.

The refused alphabet uses capitals "AB" against the single small letter "a", which leads to the message that the two differ in length. The edit must leave the dialog modal, give exactly that one message, and keep both the title and `capital` as they were. I set the title to "Refused" before pressing OK, so a partial apply would show up in the title even if the alphabet fields were left alone. The explicit Cancel afterwards ends the modal run.

For an added text the project starts with "one two" and gains a file containing "three". The old entry must stay first and the new one must follow it with the encoding "UTF8". The vocabulary must grow. I compare its size with the size before the edit instead of fixing an absolute number, since growth is what this case is about and the list of words need not have one particular layout for the check to be right. The test switches Build Vocabulary on explicitly, so the result does not hang on how the box is preset.

The main window and its project outlive each test, so every new test makes its own project with `NewTextProject` first and writes any further text into a fresh folder. No save answer is queued, so the `Responder` says No and the edited projects stay without a file. Global settings such as the yield interval are not touched, and nothing has to be put back.

Two points rest on the dialog and not on the tests. I take it that Cancel in an edit goes through the same handler as in New, and that OK compiles the alphabet before it copies anything; both are probably so, given that the dialog is one class for both commands. I leave out an edit of a project that already has a file, because whether OK then asks the save question still has to be checked. The comment at the head of the file also gets a mention of Edit Project, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
 // The project dialog on the real main window: New with its save question,
+// Edit Project cancelled, refused and applied,
 // the apply step on a staging copy, a second OK while it runs, the view
 // mode, the reference letters and opening text and zip files.
 
@@ -72,6 +73,14 @@
 {
     wxCommandEvent event(wxEVT_MENU, wxID_NEW);
     Frame().OnNewClick(event);
+}
+
+// The same for Edit Project, which shows the window's current project in the dialog. A Responder
+// with its onProject set is needed here too.
+void RunEdit()
+{
+    wxCommandEvent event(wxEVT_MENU, ID_TOOLS_EDIT_PROJECT);
+    Frame().OnProjecteditClick(event);
 }
 
 }  // namespace
@@ -129,8 +138,7 @@
         d.m_titleText->SetValue("Renamed");
         Click(d, wxID_OK);
     };
-    wxCommandEvent edit(wxEVT_MENU, ID_TOOLS_EDIT_PROJECT);
-    f.OnProjecteditClick(edit);
+    RunEdit();
     EXPECT_EQ(f.GetStatusBar()->GetStatusText(1), "");
     EXPECT_EQ(f.GetTitle().utf8_string(), (wxGetApp().m_frameTitle + " - [Renamed]").utf8_string());
 }
@@ -182,6 +190,15 @@
     const wxString text = WriteText(testenv::MakeTempDir(folderName), "a.txt", content);
     NewProject(responder, wxArrayString(1, &text));
     return text;
+}
+
+// An Edit Project run that lets `adjust` change the dialog, adds `items` to the texts the project
+// has and presses OK.
+void EditProject(Responder& responder, const std::function<void(KivProjectDialog&)>& adjust,
+                 const wxArrayString& items = wxArrayString())
+{
+    AnswerProjectWithOk(responder, items, adjust);
+    RunEdit();
 }
 
 }  // namespace
@@ -269,6 +286,23 @@
     // Lines, words and vocabulary drop out of the text when no vocabulary is built; just the file
     // count remains.
     EXPECT_EQ(Status(3), "1 file");
+}
+
+TEST(ProjectDialog, EditWithBuildVocabularyOffKeepsTheVocabulary)
+{
+    // Unlike New, an edit has a vocabulary to keep: the one of the current project.
+    MyFrame& f = Frame();
+    Responder responder;
+    NewTextProject(responder, "edit_no_vocabulary", "alpha beta\n");
+    const wxArrayString words = f.m_project.vocabWords;
+    ASSERT_FALSE(words.empty());
+    EditProject(responder, [](KivProjectDialog& d) {
+        d.SetUp("Kept words");
+        d.m_buildVocabularyCheck->SetValue(false);
+    });
+    // The new title shows that the edit was applied.
+    EXPECT_EQ(f.m_project.title, "Kept words");
+    EXPECT_TRUE(f.m_project.vocabWords == words);
 }
 
 TEST(ProjectDialog, ASecondOkWhileApplyingDoesNothing)
@@ -405,6 +439,22 @@
     EXPECT_EQ(f.m_project.refValue[static_cast<int>('Q')], "book");
     EXPECT_EQ(f.m_project.refMeaning[static_cast<int>('Q')], "Book of Q");
     EXPECT_EQ(f.m_project.refInUse[static_cast<int>('Q')], 1);
+    // Edit Project starts with the project's letters; Cancel drops a change to them.
+    wxString startMeaning = "unset";
+    responder.onProject = [&](KivProjectDialog& d) {
+        startValue = d.m_referenceValues['Q' - 'A'];
+        startMeaning = d.m_referenceMeanings['Q' - 'A'];
+        d.m_referenceValues['Q' - 'A'] = "dropped";
+        Click(d, wxID_CANCEL);
+    };
+    RunEdit();
+    EXPECT_EQ(startValue, "book");
+    EXPECT_EQ(startMeaning, "Book of Q");
+    EXPECT_EQ(f.m_project.refValue[static_cast<int>('Q')], "book");
+    // OK takes the change and keeps the meaning, which was not edited.
+    EditProject(responder, [](KivProjectDialog& d) { d.m_referenceValues['Q' - 'A'] = "chapter"; });
+    EXPECT_EQ(f.m_project.refValue[static_cast<int>('Q')], "chapter");
+    EXPECT_EQ(f.m_project.refMeaning[static_cast<int>('Q')], "Book of Q");
 }
 
 TEST(ProjectDialog, SaveAppliesAndWritesByTheExtensionInAnyCase)
@@ -455,8 +505,7 @@
         d.SetUp("Edited");
         Click(d, wxID_OK);
     };
-    wxCommandEvent event(wxEVT_MENU);
-    f.OnProjecteditClick(event);
+    RunEdit();
     ASSERT_EQ(offered.size(), f.m_schemeNames.size() + 1);
     EXPECT_EQ(offered.Last(), "Own");
     EXPECT_EQ(selected, static_cast<int>(offered.size()) - 1);
@@ -465,6 +514,75 @@
     EXPECT_EQ(f.m_project.alphabet, "Own");
     // OK gives the project a font again although it began with none.
     EXPECT_NE(f.m_project.font, nullptr);
+}
+
+TEST(ProjectDialog, EditThenCancelLeavesTheProjectAsItWas)
+{
+    MyFrame& f = Frame();
+    Responder responder;
+    const wxString text = NewTextProject(responder, "edit_cancel", "one two\n");
+    const wxString added = WriteText(testenv::MakeTempDir("edit_cancel_added"), "b.txt", "three\n");
+    const wxString title = f.m_project.title;
+    const wxArrayString words = f.m_project.vocabWords;
+    const wxString counts = Status(3);
+    // Forgets the save question of the New run.
+    responder.messages.clear();
+    long rows = 0;
+    responder.onProject = [&](KivProjectDialog& d) {
+        d.filesencAppendToList(added, "UTF8");
+        d.SetUp("Dropped");
+        rows = d.m_filesList->GetItemCount();
+        Click(d, wxID_CANCEL);
+    };
+    RunEdit();
+    EXPECT_EQ(rows, 2);  // the project's text and the added one
+    EXPECT_TRUE(responder.messages.empty());
+    EXPECT_EQ(f.m_project.title, title);
+    ASSERT_EQ(f.m_project.urllist.size(), 1u);
+    EXPECT_EQ(f.m_project.urllist[0], text);
+    EXPECT_TRUE(f.m_project.vocabWords == words);
+    EXPECT_EQ(Status(3), counts);
+}
+
+TEST(ProjectDialog, EditWithAnAlphabetThatDoesNotCompileKeepsTheProject)
+{
+    MyFrame& f = Frame();
+    Responder responder;
+    NewTextProject(responder, "edit_bad_alphabet", "one\n");
+    const wxString title = f.m_project.title;
+    const wxString capital = f.m_project.capital;
+    responder.messages.clear();
+    bool stayedOpen = false;
+    responder.onProject = [&](KivProjectDialog& d) {
+        // A part of the edit that is fine by itself must not get through either.
+        d.SetUp("Refused");
+        d.SetValues("AB", "a", "x");
+        Click(d, wxID_OK);
+        stayedOpen = d.IsModal();
+        Click(d, wxID_CANCEL);
+    };
+    RunEdit();
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(responder.messages.size(), 1u);
+    EXPECT_NE(responder.messages[0].Find("differ in length"), wxNOT_FOUND);
+    EXPECT_EQ(f.m_project.title, title);
+    EXPECT_EQ(f.m_project.capital, capital);
+}
+
+TEST(ProjectDialog, EditWithAnAddedTextTakesItsWordsIn)
+{
+    MyFrame& f = Frame();
+    Responder responder;
+    const wxString text = NewTextProject(responder, "edit_add", "one two\n");
+    const wxString added = WriteText(testenv::MakeTempDir("edit_add_more"), "b.txt", "three\n");
+    const size_t wordsBefore = f.m_project.vocabWords.size();
+    EditProject(responder, [](KivProjectDialog& d) { d.m_buildVocabularyCheck->SetValue(true); },
+                wxArrayString(1, &added));
+    ASSERT_EQ(f.m_project.urllist.size(), 2u);
+    EXPECT_EQ(f.m_project.urllist[0], text);
+    EXPECT_EQ(f.m_project.urllist[1], added);
+    EXPECT_EQ(f.m_project.enc[1], "UTF8");
+    EXPECT_GT(f.m_project.vocabWords.size(), wordsBefore);
 }
 
 TEST(ProjectDialog, TheVocabularyPassShowsTheShareOfTheBytesRead)
